On Linux and other POSIX systems, mexico-cli removes its pending -o file when it is stopped, but only for SIGINT, SIGTERM, SIGABRT, SIGHUP and SIGPIPE. It should also do so for SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE and SIGILL, including when the main thread's stack overflows, and still end by that same signal.

It also overrides what its caller decided: under nohup, a hangup kills the run. A signal ignored at start-up must stay ignored, so with SIGPIPE ignored, a broken pipe becomes a write error instead of a silent end. Windows behaviour stays as it is.

The comment above removeTemporariesAndStop promises that a run stopped by a signal or a fault leaves no half-written -o file behind. The handler does its part: it calls removePendingTemporaries, puts the signal back to SIG_DFL and raises it again. The weakness is in removeTemporariesOnAnyStop, which decides when that handler runs. It covers too few signals, and it installs the handler without looking at what was there before.

On coverage, the loop takes SIGINT, SIGTERM and SIGABRT everywhere, plus SIGHUP and SIGPIPE outside Windows. SIGQUIT, which a terminal sends as easily as SIGINT, is absent. So are SIGXCPU and SIGXFSZ, which arrive when a resource limit is reached, and SIGXFSZ is the signal that a large output file itself can trigger. SIGALRM is absent too, although a pending alarm survives exec and can therefore come from the caller. The only fault covered is abort; SIGSEGV, SIGBUS, SIGFPE and SIGILL go straight to their default action.

The leftover does not appear on every file system. NewFile uses an unnamed file where it can, and that vanishes with the process. Elsewhere it falls back to a named file beside the target, listed for removePendingTemporaries. That second case is the one that matters here, because a process killed by a signal runs no destructors.

The second problem is the unconditional std::signal. Ignored dispositions survive exec, and callers rely on that. nohup ignores SIGHUP and then starts the program; a shell without job control ignores SIGINT and SIGQUIT for a command started with an ampersand. The present loop replaces SIG_IGN with a handler that ends the process, so it undoes exactly what the caller asked for.

Take a run started under nohup whose terminal then closes. SIGHUP is ignored on entry, the loop installs removeTemporariesAndStop for it, the hangup arrives, and the handler resets SIGHUP to SIG_DFL and raises it. The process dies, and a shell reports status 129. With the new check, sigaction reports SIG_IGN for SIGHUP, the function returns without installing anything, and the run carries on through the hangup.

As a second example, take SIGQUIT sent while a named temporary is pending. At present no handler exists for it, so the default action ends the process and the temporary stays in the folder. Under the new lines the handler removes the file first, then restores SIG_DFL and raises SIGQUIT, so the caller still sees a process ended by SIGQUIT, and a core dump is still possible where the limits allow one.

I query each signal first and take it only when its disposition is SIG_DFL, rather than only testing for SIG_IGN. The stricter test costs nothing, and it also leaves alone a handler that some runtime has installed before main. A sanitizer's SIGSEGV handler is the obvious case: replacing it would lose its report. I could instead call std::signal and put the old value back if it was SIG_IGN, but that leaves a short window in which an ignored signal is fatal.

Once sigaction is in use, it also gives control over the mask. With std::signal, a different signal can interrupt the handler in the middle of removePendingTemporaries and start it a second time. Filling sa_mask holds other signals back until the handler returns. The raised signal is itself blocked there, so std::raise leaves it pending, and it takes its default action on return. For a fault this has a useful effect: the process ends in the context of the faulting instruction, so a core dump points at the right place.

Faults need one more thing. When the stack has run out, the kernel has no room to push a handler frame, so a SIGSEGV handler on the normal stack would never start. The faults therefore use SA_ONSTACK with an alternate stack set through sigaltstack. I use a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc, and because the handler only needs room for a few system calls and the saved registers.

An alternate stack may already be in place, again typically from a sanitizer. The code asks first and keeps the present one unless SS_DISABLE is set. If sigaltstack fails, nothing else breaks: SA_ONSTACK without an alternate stack simply runs the handler on the normal one. The alternate stack belongs to the calling thread, so a stack overflow in any other thread would still die without cleanup. Other faults in such a thread are handled on its own stack.

Respecting an ignored SIGPIPE has a consequence that users can notice. Today a reader that goes away ends the process by SIGPIPE even if the caller ignores that signal. Afterwards the write fails with EPIPE instead, and since runMexicoCli documents status 2 for results that could not be written, the run probably ends with that status and a message. That is what a caller who ignores SIGPIPE is asking for. A caller who leaves SIGPIPE at its default gets the same end as now.

The terminate handler stays, and it now has a clearer reason to do its own removal. If the caller ignores SIGABRT, our handler is not installed for it, yet std::abort still ends the process. Removing the temporaries before std::abort covers that case, and where both run, the second call should find nothing left to remove. I say this in a comment so that nobody drops the call as redundant.

On Windows I keep std::signal with the same three signals. sigaction does not exist there, and after a real access violation, resetting SIGSEGV and raising it would probably give a different exit code from the one the system reports. The comment on the handler has to say that Windows faults are outside its promise, since its present wording reads as if every fault were covered everywhere.

Tests should pin down both halves. For each newly covered signal, start a run with a named temporary pending, send the signal, and check that the folder holds no leftover and that the wait status names that signal. For the inherited half, start the program with SIGHUP ignored, send SIGHUP, and check that it finishes normally; then do the same with SIGPIPE ignored and a closed reader, expecting an ordinary exit rather than death by signal. A stack overflow is harder to provoke from outside, so that path probably needs a small dedicated helper.

@@ -7,12 +7,14 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -25,22 +27,84 @@
 namespace {
 
 // A run stopped by a signal or a fault leaves no half-written -o file behind: the new file's
-// name is removed, and then the process ends as the signal or fault would have ended it.
+// name is removed, and then the process ends as the signal or fault would have ended it. (On
+// Windows this holds for the signals of the C runtime named below, not for a fault such as an
+// access violation.)
 extern "C" void removeTemporariesAndStop(int signal)
 {
     timetablefile::removePendingTemporaries();
     std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
+    std::raise(signal); // where the handler runs with it blocked, it strikes on return
+}
+
+#ifndef _WIN32
+// What others send to stop a run, or the system when a limit is reached.
+constexpr std::array StopRequests{
+    SIGHUP,  // the terminal closed
+    SIGINT,  // Ctrl+C
+    SIGQUIT, // Ctrl+\ in a terminal
+    SIGTERM, // kill, or the system shutting down
+    SIGPIPE, // the reader of the results went away
+    SIGALRM, // an alarm the caller set before starting the program
+    SIGXCPU, // the limit of processor time
+    SIGXFSZ, // the limit of a file's size, which the -o file itself may reach
+};
+
+// What the program brings on itself.
+constexpr std::array Faults{
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV, // a stack that ran out among them
+};
+
+// When the stack has run out, no handler can start on it: those of faults get a stack of their
+// own. It serves the calling thread only; one already in place (a sanitizer's) is kept. Should
+// the system refuse it, the handlers run on the ordinary stack.
+void giveFaultsTheirOwnStack()
+{
+    // Ample for a few system calls and for all the registers a processor may save there.
+    static std::array<std::byte, 64 * 1024> stack;
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = stack.data();
+    own.ss_size = stack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Has `signal` remove the temporaries before it stops the process, if it would stop it at all:
+// one the caller has ignored (nohup does so with SIGHUP, a shell with SIGINT for a command in
+// the background) stays ignored, and a handler already in place stays too.
+void removeTemporariesOn(int signal, int flags)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndStop;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask); // no other signal interrupts the removal
+    ::sigaction(signal, &action, nullptr);
+}
+#endif
 
 void removeTemporariesOnAnyStop()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGABRT
-#ifndef _WIN32
-                             , SIGHUP, SIGPIPE
-#endif
-         })
+#ifdef _WIN32
+    for (const int signal : {SIGINT, SIGTERM, SIGABRT})
         std::signal(signal, removeTemporariesAndStop);
+#else
+    giveFaultsTheirOwnStack();
+    for (const int signal : StopRequests)
+        removeTemporariesOn(signal, 0);
+    for (const int signal : Faults)
+        removeTemporariesOn(signal, SA_ONSTACK);
+#endif
+    // abort() ends the process even where the caller has SIGABRT ignored, and then no handler
+    // of ours runs: so the removal is done here as well.
     std::set_terminate([] {
         timetablefile::removePendingTemporaries();
         std::abort();
@@ -83,7 +147,7 @@
 #ifndef _WIN32
     const std::array<bool, 3> closed = reopenClosedDescriptors(); // before anything opens a file
 #endif
-    removeTemporariesOnAnyStop();
+    removeTemporariesOnAnyStop(); // before there is a -o file to leave behind
     // The window reads and writes hours with the user's decimal separator; so does this.
     std::setlocale(LC_NUMERIC, ""); // the one category it reads: loading the others costs time
     std::string separator = std::localeconv()->decimal_point;
